The check that the map view reaches the window's last device pixel misses a wider gap at the right. If the last two device columns stay black from top to bottom, each black pixel has only a black one beside it and the test passes. When the test does fail, it reports a bare number: -1 for several different situations, or one sum for both edges. The test should fail for a fully black band at the right or bottom edge, however wide, and the failure should say in words what is wrong and where.

The test grabs the window's pixels from the X server and reduces them to one integer in unpainted_edge_pixels. A pixel of the last device row or column counts only when it is black and the pixel directly above it, or directly to its left, is not. The second half of that condition is sensible for single pixels, because something drawn in black may legitimately touch an edge. It also means that the test recognises an unpainted strip only by its border with painted pixels, and it looks for that border in one place, between the last line and the one beside it.

At the right edge this leaves a real hole. Take a grabbed image 2304 pixels wide in which columns 2302 and 2303 are black throughout and everything else is ground. For every y, pixel(last_x, y) is UNPAINTED, but so is pixel(last_x - 1, y), so the column loop adds nothing. The row loop adds nothing either, since the last row matches the row above it at every x. painted_beside is 2302, so the result is 0 and the comparison succeeds, although the window is plainly not filled.

The bottom edge behaves differently. If the last two rows are black, painted_beside stays 0 and the result is -1, so the test does fail. However, -1 is commented as a window that is not painted at all yet, and it is also what an image less than two pixels wide or high gives. Whoever reads the failure cannot tell an unreadable grab, a blank window and a two-row gap apart. A positive count is little better, because it adds the row's pixels and the column's pixels together.

I therefore want two things from the same measurement: it should find a black band of any width, and it should return a description instead of a number. The test support header already has this convention in button_fault, which returns what is wrong as text and an empty string when nothing is. Following it here lets the existing retry comparison compare against an empty QString, and a failure then prints the sentence itself.

For the bands, I count whole device columns inwards from the right edge for as long as every pixel in them is black, and do the same with rows from the bottom. Requiring a line to be black from end to end keeps this safe. Black text or a dark outline near an edge does not fill a whole line of a window whose edges show ground, so it cannot be mistaken for a band. The obvious alternative, failing on any black pixel near the edge, would turn such drawing into a fault, and comparing with a pixel a few steps further in would only move the blind spot to a slightly wider gap.

The per-pixel comparison has to stay. It catches a last column that is black along only part of its height, which the end-to-end count deliberately ignores. I keep both conditions as they are and only split the sum into row_pixels and column_pixels, so that the message can name the edge. The painted_beside condition also stays as a failure of its own. Once the bands are ruled out, it means that the row above the last one is black while the last row is not, and the present code rejects that image too. Nothing that fails today is accepted afterwards.

With the two-column example, the new count stops at column 2301 and the result is "black from end to end: 2 device columns at the right, 0 device rows at the bottom". With only column 2303 black, the present code returns the image's height as a count, while the new text says 1 device column and 0 rows. A window that is ground up to both edges gives an empty string, just as it gives 0 now.

The wholly black image needs care, because the window may be read before its first painting. The column count is bounded by the image's width, and reaching that width returns "the window is not painted at all". After that return at least one pixel is known to be painted, so the row count must stop at its row and needs no bound of its own. Such an early reading is still only a reason to read again, because the retry loop and PAINT_WAIT_MS keep their role. An image that is too small is still rejected before any pixel is accessed, now with its own text.

The cost is modest. On a painted window each band check normally ends at the first non-black pixel it meets, and only a blank window is scanned in full, once per attempt. The comment above the test should mention the bands, since it describes what the edges must show. QImage, QRect and QString are now used by name, so I include their headers directly. The camera, the zoom, the way the window is shown and the waiting times have no part in this gap, so they need no change.

@@ -12,7 +12,10 @@
 #include "WindowTestSupport.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QtTest>
 
 class TestMapFillsWindow : public QObject {
@@ -40,6 +43,16 @@
 constexpr int FAR_CAMERA = 100000;
 QRgb const UNPAINTED = qRgb(0, 0, 0);
 
+// Whether every pixel of the part, which lies within the image, is black.
+bool is_unpainted(QImage const& shown, QRect const& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (shown.pixel(x, y) != UNPAINTED)
+                return false;
+    return true;
+}
+
 }  // namespace
 
 void TestMapFillsWindow::initTestCase()
@@ -51,7 +64,8 @@
 
 // The window is shown as the start window shows it, maximised where it does
 // not fit; every pixel of its last device row and column is then what the
-// row or column beside it shows, not the black of an unpainted window.
+// row or column beside it shows, not the black of an unpainted window, and
+// no band of wholly black rows or columns, however wide, lies along them.
 void TestMapFillsWindow::mapReachesTheLastDevicePixel()
 {
     auto* game = new MainWindow(new City(GRID_SIZE));
@@ -63,22 +77,42 @@
     QTest::qWait(SETTLING_WAIT_MS);
     // Read again until the window has been painted at its size: a busy
     // machine may take a while, while a row that is never painted stays.
-    auto unpainted_edge_pixels = [game] {
+    // What is wrong with the right and bottom edges; empty when nothing is.
+    auto edge_fault = [game]() -> QString {
         QImage const shown = QGuiApplication::primaryScreen()->grabWindow(game->winId()).toImage();
         if (shown.width() < 2 || shown.height() < 2)
-            return -1;
+            return QStringLiteral("the window's pixels could not be read");
         int const last_x = shown.width() - 1, last_y = shown.height() - 1;
-        int unpainted = 0, painted_beside = 0;
+        int black_columns = 0, black_rows = 0;
+        while (black_columns < shown.width()
+               && is_unpainted(shown, QRect(last_x - black_columns, 0, 1, shown.height())))
+            ++black_columns;
+        if (black_columns == shown.width())
+            return QStringLiteral("the window is not painted at all");
+        // Some pixel is painted, so this ends at its row at the latest.
+        while (is_unpainted(shown, QRect(0, last_y - black_rows, shown.width(), 1)))
+            ++black_rows;
+        if (black_columns > 0 || black_rows > 0)
+            return QStringLiteral("black from end to end: %1 device columns at the right, %2 device rows at the bottom")
+                .arg(black_columns)
+                .arg(black_rows);
+        // An edge may also be black along a part of its length only.
+        int row_pixels = 0, column_pixels = 0, painted_beside = 0;
         for (int x = 0; x < shown.width(); ++x) {
             painted_beside += shown.pixel(x, last_y - 1) != UNPAINTED ? 1 : 0;
-            unpainted += shown.pixel(x, last_y) == UNPAINTED && shown.pixel(x, last_y - 1) != UNPAINTED ? 1 : 0;
+            row_pixels += shown.pixel(x, last_y) == UNPAINTED && shown.pixel(x, last_y - 1) != UNPAINTED ? 1 : 0;
         }
         for (int y = 0; y < shown.height(); ++y)
-            unpainted += shown.pixel(last_x, y) == UNPAINTED && shown.pixel(last_x - 1, y) != UNPAINTED ? 1 : 0;
-        // Not painted at all yet.
-        return painted_beside == 0 ? -1 : unpainted;
+            column_pixels += shown.pixel(last_x, y) == UNPAINTED && shown.pixel(last_x - 1, y) != UNPAINTED ? 1 : 0;
+        if (painted_beside == 0)
+            return QStringLiteral("the device row above the last one is black");
+        if (row_pixels > 0 || column_pixels > 0)
+            return QStringLiteral("black beside painted pixels: %1 in the last device row, %2 in the last device column")
+                .arg(row_pixels)
+                .arg(column_pixels);
+        return QString();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(unpainted_edge_pixels(), 0, PAINT_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(edge_fault(), QString(), PAINT_WAIT_MS);
     qInfo("window %d x %d logical at a factor of %g, maximised", game->width(), game->height(),
           game->devicePixelRatioF());
     game->close();
